The tests that type into a note and leave it are hard to trust when they fail. When the focus never moves to the other window, the test carries on and reports misleading follow-on failures. One long test also chains four visits to the same note, so an early failure hides the later rules. Make a failed focus change stop the test. Let unchanged, changed and emptied text and the blank-note hint fail independently, keeping today's checks. Also cover appended text, and leaving after the typed text was already saved, which must still upload.

The weakness starts in Deactivate. It shows a second window, activates it, and then runs two QTRY_VERIFY checks: one that Other is active, and one that the note is not. Those macros record a failure and then execute a plain return. Inside a test slot that return ends the test, but inside Deactivate it ends only the helper.

Suppose the second window never becomes active in leavingTheNote. The first QTRY_VERIFY gives up, Deactivate returns, and the test goes on to check !n->IsEditing() for a note that was never left. The run is still red, so nothing passes falsely. However, the log may then blame the editor state as well, although the real cause is that the focus did not move.

The fix is for the helper to answer rather than to check. Deactivate becomes a bool function that waits for the same two conditions in the same order with QTest::qWaitFor, and each caller wraps it in QVERIFY. The return inside QVERIFY then belongs to the test slot, so the test stops there and the report names the failed step. QTest::qWaitFor lives beside QTest::qWait, which these tests already use, and its default timeout is five seconds, like that of QTRY_VERIFY.

I consider keeping the macros and having each caller ask QTest::currentTestFailed() afterwards. That leaves the same trap for the next person who writes a call and forgets the question. A bool marked [[nodiscard]] makes the compiler warn about a dropped answer, which is the better protection.

The way into the note is repeated just as often as the way out. Several tests double-click at QPoint(60, 40), wait for the note to be active, and start typing. None of these places asks whether the note really is being edited. I put the pair into StartEditing, which waits for IsEditing() and isActiveWindow() together. A note that gets the focus but stays closed to editing then fails at the start, not at a later comparison of stored text.

Two small typing helpers go with it. ReplaceText selects everything and types, or presses Delete when the given text is empty. AppendText moves the cursor to the end and types. They send the same keys as the present lines do, so the input the program receives does not change, and each test reads as what the user does.

The second problem is the shape of leavingTheNote. It opens one note and visits it four times: untouched, changed to "second", emptied, and emptied with the hint showing. Any failed check ends the function, so a fault in the first visit says nothing about the hint rule. The upload counts also depend on the history, because the 2 expected after emptying includes the upload from "second".

I split it by rule, and each rule opens its own note. The untouched case marks the row committed, enters, leaves, and expects commited 1 and no uploads, as now. It also checks that mynote is still "first", which the present lines never state directly for that visit.

The changed case becomes a data-driven test, because the expectation is the same however the text was changed. With "first" in the row, replacing everything by "second" must store "second", appending " more" must store "first more", and appending "!" must store "first!". Today only the replacement is tried when leaving is checked against uploads. Every row keeps the move to 320, 210, the form_x check, the single upload carrying exactly utNote, and the caret going back to 0.

Splitting must not lose what the chain proved by being a chain, namely that successive visits do not disturb each other. So one test still makes several visits on purpose. It changes the text to "second" and expects one upload. It then marks the row committed, enters and leaves without typing, and expects the count to stay at 1 and commited to stay 1. Finally it empties the note and expects an empty mynote and a count of 2, as the present test does after the same two changes.

The hint test has to reach the hint first. I could open a note with an empty text, but whether the hint then appears depends on the loading path, which still has to be checked. Emptying the note through the keyboard is the route the present checks already establish. The upload count there becomes 1 instead of 2, because the visit that typed "second" is no longer part of it. The check that the hint disappears on entering stays directly after the double-click, before any waiting, so it is as strict as before. For that reason this one visit does not use StartEditing.

There is also a real gap around the save that runs while the user types. typedTextIsKept waits for "draft two" to reach the row, then removes " two" and leaves, and expects no upload. The more ordinary ending is not covered: the text is saved during typing and the user simply leaves. If leaving compared the text with what the row holds, the two would be equal and the change would never be announced.

The existing typed-back case suggests that leaving does not work that way. The row holds "draft two" when the last backspace lands, yet leaving with "draft" uploads nothing, so the comparison is probably with the text the note had when editing began. The header of TFmNote also says that leaving stores a changed text and uploads it. The new test therefore waits for "draft two" in the row, confirms that nothing is uploaded yet, leaves, and expects exactly one upload for N1 that contains utNote, with commited 0.

The remaining callers are simple. The reload test and the end-of-session test enter and type through the helpers, and the reload test checks the answer when it leaves. One thing to watch is that the data function for the changed case must not touch the fixture, because Qt Test calls it before init has built one. Its columns therefore hold only plain booleans and strings, and no expected text is read from the language object there.

@@ -54,8 +54,27 @@
         // starts.
         QTest::mouseDClick(n, Qt::LeftButton, {}, at);
     }
-    // The note loses the focus to another window.
-    void Deactivate(TFmNote* n) {
+    // Opens the note for editing with a double-click and waits until it is edited and active.
+    // This helper and Deactivate answer whether they succeeded and leave the check to the test: a
+    // QVERIFY that fails inside a helper ends only the helper, and the test would carry on.
+    [[nodiscard]] static bool StartEditing(TFmNote* n) {
+        DoubleClick(n, QPoint(60, 40));
+        return QTest::qWaitFor([n] { return n->IsEditing() && n->isActiveWindow(); });
+    }
+    // Types `text` over everything the note says; an empty text empties the note.
+    static void ReplaceText(TFmNote* n, const QString& text) {
+        n->mmoNote->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(n->mmoNote, Qt::Key_Delete);
+        else
+            QTest::keyClicks(n->mmoNote, text);
+    }
+    static void AppendText(TFmNote* n, const QString& text) {
+        n->mmoNote->moveCursor(QTextCursor::End);
+        QTest::keyClicks(n->mmoNote, text);
+    }
+    // The note loses the focus to another window; false when the focus did not move.
+    [[nodiscard]] bool Deactivate(TFmNote* n) {
         if (!Other) {
             Other = std::make_unique<QWidget>();
             // This rectangle lies outside every note rectangle the tests open, so showing it does
@@ -65,8 +84,8 @@
         Other->show();
         Other->activateWindow();
         // Activation is asynchronous, so both the gain and the note's loss are waited for.
-        QTRY_VERIFY(Other->isActiveWindow());
-        QTRY_VERIFY(!n->isActiveWindow());
+        return QTest::qWaitFor([this] { return Other->isActiveWindow(); }) &&
+               QTest::qWaitFor([n] { return !n->isActiveWindow(); });
     }
     void SignIn() {
         F->Options.Set_configUserID("7");
@@ -170,38 +189,55 @@
         QCOMPARE(n->mmoNote->textCursor().position(), pos);
     }
 
-    // Leaving the note: a changed text is stored and uploaded, an unchanged
-    // one writes nothing, an emptied one is stored empty and shows the hint,
-    // and the hint itself is never stored.
-    void leavingTheNote() {
-        const QString hint = F->Language.FmNoteblankNoteHint();
+    // Leaving a note whose text was not touched keeps the row committed and uploads nothing.
+    void leavingUnchangedText() {
         TFmNote* n = F->Open("N1", QRect(300, 200, 300, 150), "first");
-        // Marks the row as committed so that the following checks can tell whether a leave reset
-        // the mark to 0.
-        Committed("N1");
-
-        DoubleClick(n, QPoint(60, 40));
-        QTRY_VERIFY(n->isActiveWindow());
-        Deactivate(n);
+        // Marks the row as committed so that the check below can tell whether the leave reset the
+        // mark to 0.
+        Committed("N1");
+
+        QVERIFY(StartEditing(n));
+        QVERIFY(Deactivate(n));
         QVERIFY(!n->IsEditing());
         QVERIFY(!IsEditingNote);
         QVERIFY(!n->mmoNote->isEnabled());
         // Leaving with unchanged text keeps the mark at 1 and records no upload.
         QCOMPARE(Row("N1")->commited, 1);
         QVERIFY(F->Controller.Uploads.isEmpty());
-
-        DoubleClick(n, QPoint(60, 40));
-        QTRY_VERIFY(n->isActiveWindow());
-        n->mmoNote->selectAll();
-        QTest::keyClicks(n->mmoNote, "second");
+        QCOMPARE(Row("N1")->mynote, QString("first"));
+    }
+
+    // Leaving a note whose text was changed stores the new text and uploads the text field alone,
+    // whether the text was replaced or only added to.
+    void leavingChangedText_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("replaced") << true << "second" << "second";
+        QTest::newRow("appended") << false << " more" << "first more";
+        QTest::newRow("one character") << false << "!" << "first!";
+    }
+    void leavingChangedText() {
+        QFETCH(bool, replace);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TFmNote* n = F->Open("N1", QRect(300, 200, 300, 150), "first");
+        Committed("N1");
+
+        QVERIFY(StartEditing(n));
+        if (replace)
+            ReplaceText(n, typed);
+        else
+            AppendText(n, typed);
         // The move is stored on leave (form_x 320), yet the upload below names only the text
         // field.
         n->move(320, 210);
-        Deactivate(n);
-        QCOMPARE(Row("N1")->mynote, QString("second"));
+        QVERIFY(Deactivate(n));
+        QVERIFY(!n->IsEditing());
+        QCOMPARE(Row("N1")->mynote, stored);
         QCOMPARE(Row("N1")->commited, 0);
         QCOMPARE(Row("N1")->form_x, 320);
-        QCOMPARE(n->StoredNote(), QString("second"));
+        QCOMPARE(n->StoredNote(), stored);
         QCOMPARE(F->Controller.Uploads.size(), 1);
         QCOMPARE(F->Controller.Uploads[0].Id, QString("N1"));
         QVERIFY(F->Controller.Uploads[0].Fields.Contains(utNote));
@@ -211,16 +247,44 @@
         QVERIFY(F->Controller.Uploads[0].Announce);
         // The caret goes back to the start once editing ends.
         QCOMPARE(n->mmoNote->textCursor().position(), 0);
-
-        DoubleClick(n, QPoint(60, 40));
-        QTRY_VERIFY(n->isActiveWindow());
-        n->mmoNote->selectAll();
-        QTest::keyClick(n->mmoNote, Qt::Key_Delete);
-        Deactivate(n);
+    }
+
+    // Each visit is judged on its own: what an earlier leave stored is no change for the next
+    // visit, and a further change is uploaded again.
+    void leavingSeveralTimes() {
+        TFmNote* n = F->Open("N1", QRect(300, 200, 300, 150), "first");
+        QVERIFY(StartEditing(n));
+        ReplaceText(n, "second");
+        QVERIFY(Deactivate(n));
+        QCOMPARE(F->Controller.Uploads.size(), 1);
+
+        // With the change marked as taken by the service, a visit without typing leaves the mark.
+        Committed("N1");
+        QVERIFY(StartEditing(n));
+        QVERIFY(Deactivate(n));
+        QCOMPARE(Row("N1")->mynote, QString("second"));
+        QCOMPARE(Row("N1")->commited, 1);
+        QCOMPARE(F->Controller.Uploads.size(), 1);
+
+        QVERIFY(StartEditing(n));
+        ReplaceText(n, QString());
+        QVERIFY(Deactivate(n));
+        QCOMPARE(Row("N1")->mynote, QString(""));
+        QCOMPARE(F->Controller.Uploads.size(), 2);
+        QCOMPARE(F->Controller.Uploads[1].Id, QString("N1"));
+    }
+
+    // An emptied note is stored empty and shows the hint; the hint itself is never stored.
+    void hintIsNeverStored() {
+        const QString hint = F->Language.FmNoteblankNoteHint();
+        TFmNote* n = F->Open("N1", QRect(300, 200, 300, 150), "first");
+        QVERIFY(StartEditing(n));
+        ReplaceText(n, QString());
+        QVERIFY(Deactivate(n));
         QCOMPARE(Row("N1")->mynote, QString(""));
         // The row holds an empty string while the note displays the blank-note hint.
         QCOMPARE(n->NoteText(), hint);
-        QCOMPARE(F->Controller.Uploads.size(), 2);
+        QCOMPARE(F->Controller.Uploads.size(), 1);
 
         // The hint is cleared for editing and never written back.
         Committed("N1");
@@ -228,13 +292,13 @@
         // Entering edit mode clears the hint, so it can never be typed into or saved.
         QCOMPARE(n->NoteText(), QString());
         QTRY_VERIFY(n->isActiveWindow());
-        Deactivate(n);
+        QVERIFY(Deactivate(n));
         QCOMPARE(n->NoteText(), hint);
         QCOMPARE(Row("N1")->mynote, QString(""));
         // The mark stays 1 and no upload is added, because the hint shown again is not treated as
         // a change.
         QCOMPARE(Row("N1")->commited, 1);
-        QCOMPARE(F->Controller.Uploads.size(), 2);
+        QCOMPARE(F->Controller.Uploads.size(), 1);
     }
 
     // While the user types, the text reaches the row within about a second,
@@ -243,10 +307,8 @@
     void typedTextIsKept() {
         TFmNote* n = F->Open("N1", QRect(300, 200, 300, 150), "draft");
         Committed("N1");
-        DoubleClick(n, QPoint(60, 40));
-        QTRY_VERIFY(n->isActiveWindow());
-        n->mmoNote->moveCursor(QTextCursor::End);
-        QTest::keyClicks(n->mmoNote, " two");
+        QVERIFY(StartEditing(n));
+        AppendText(n, " two");
         // Right after typing, the row is unchanged, so the save is deferred; the next line waits
         // up to 3000 ms for it.
         QCOMPARE(Row("N1")->mynote, QString("draft"));
@@ -259,10 +321,27 @@
         // began.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(n->mmoNote, Qt::Key_Backspace);
-        Deactivate(n);
+        QVERIFY(Deactivate(n));
         // Leaving stores the original text again and uploads nothing.
         QCOMPARE(Row("N1")->mynote, QString("draft"));
         QVERIFY(F->Controller.Uploads.isEmpty());
+    }
+
+    // The save while typing does not replace the upload: the row already holds the new text when
+    // the note is left, and the change is uploaded all the same.
+    void leavingAfterTypedTextWasKept() {
+        TFmNote* n = F->Open("N1", QRect(300, 200, 300, 150), "draft");
+        Committed("N1");
+        QVERIFY(StartEditing(n));
+        AppendText(n, " two");
+        QTRY_COMPARE_WITH_TIMEOUT(Row("N1")->mynote, QString("draft two"), 3000);
+        QVERIFY(F->Controller.Uploads.isEmpty());
+        QVERIFY(Deactivate(n));
+        QCOMPARE(Row("N1")->mynote, QString("draft two"));
+        QCOMPARE(Row("N1")->commited, 0);
+        QCOMPARE(F->Controller.Uploads.size(), 1);
+        QCOMPARE(F->Controller.Uploads[0].Id, QString("N1"));
+        QVERIFY(F->Controller.Uploads[0].Fields.Contains(utNote));
     }
 
     // A reload shows the row's values; it never replaces what is being typed
@@ -284,16 +363,14 @@
         QCOMPARE(n->EditorFontColor(), 0xFF);
         QVERIFY(n->ReminderArmed());
 
-        DoubleClick(n, QPoint(60, 40));
-        QTRY_VERIFY(n->isActiveWindow());
-        n->mmoNote->moveCursor(QTextCursor::End);
-        QTest::keyClicks(n->mmoNote, " typed");
+        QVERIFY(StartEditing(n));
+        AppendText(n, " typed");
         // A reload during editing takes the new colour 2 from the row but keeps the typed text.
         F->Store.SaveNote("N1", "from elsewhere", s, 2, false);
         SendNoteMessage(n, WM_NOTE_RELOAD);
         QCOMPARE(n->NoteText(), QString("new typed"));
         QCOMPARE(n->BgColorIndex(), 2);
-        Deactivate(n);
+        QVERIFY(Deactivate(n));
         QCOMPARE(Row("N1")->mynote, QString("new typed"));
 
         F->Store.DeleteNote("N1");
@@ -367,10 +444,8 @@
         Committed("N2");
         // Showing two windows may move the focus between them a moment later.
         QTest::qWait(50);
-        DoubleClick(edited, QPoint(60, 40));
-        QTRY_VERIFY(edited->isActiveWindow());
-        edited->mmoNote->moveCursor(QTextCursor::End);
-        QTest::keyClicks(edited->mmoNote, "!");
+        QVERIFY(StartEditing(edited));
+        AppendText(edited, "!");
         // The end of the session stores the typed text and leaves the row marked for upload
         // (commited 0).
         SendNoteMessage(edited, WM_ENDSESSION);
